The demo update generator sometimes patches the same bytes of a sheet twice. In the row of small marks, a run can be longer than the step to the next mark, so the next record starts by moving back into the one before it. On very small sheets, regions also overlap each other, and a region can run past the right edge into the next row or start above the sheet. Patched spans should stay within their row and the sheet, and no byte should be patched twice. Where regions meet, the later one should stay visible, as it does today.

The spans are collected in patch order, and each becomes a record whose skip is measured from the end of the previous record. That works for any position, because the skip is computed modulo 2^32. It also means that nothing complains when a span starts before the previous one has ended: the skip simply wraps. The comment on that line says that it wraps for the region above, meaning the buoy, but other spans can reach the same case by accident.

The most common accident is in the row of marks. The loop advances `x` by `3 + int(rng.Below(12))`, so by 3 to 14 pixels, while each run is `1 + int(rng.Below(4))`, so 1 to 4 pixels. A run of 4 followed by a step of 3 makes the next mark start on the last pixel of the current one. With evenly spread draws that is one pair in 48, and a wide sheet holds a good number of marks, so this can happen on sheets of ordinary size.

Take a mark at `x` = 1 with a run of 4, followed by a step of 3. Counted from the start of the marks row, the first span covers bytes 3 to 14 and ends at 15, and the next one starts at byte 12. The present skip is 12 - 15, which is 4294967293 as a `uint32_t`. Only a 4-byte skip holds that, so the search for a form has to pass over every shorter skip, and pixel 4 is written twice with the same colour.

The picture comes out right, which is why the fault is easy to miss. But the library's size bound for an update stream is reasoned from records that write each byte of the view at most once, and demo data that breaks that assumption is a poor example of the format. Going back should remain the special case that the buoy exists to show.

Small sheets have the same kind of fault in other places. With `Height` 4, `bankY` is 2 and `bankH` is 2, so the bank takes rows 2 and 3, while `marksY` is the smaller of 3 and 5, which is 3. The marks therefore lie on the bank's last row and can cover part of it. With `Height` 5, the buoy takes rows 0 to 2 and the bank starts at row 2, so those two can meet as well.

The edges are also loose. With `Width` 3, the buoy starts at `Width / 3`, which is 1, and is `std::min(3, Width)`, which is 3 pixels wide. Its 9 bytes run from byte 3 of one row to byte 2 of the next, so pixel 0 of the next row gets the mark colour although it is no part of the buoy. With `Height` 1, the bank's clamp gives `Height - bankH` = -1, and casting that to `uint32_t` gives a position near 2^32 for the bank's first row.

For the marks alone I could draw the step first and limit the run to it, or raise the step to at least the run length. The first would also shorten the last mark, which has no successor to fill the gap, and the second would move every later mark. Neither helps where two regions meet on a small sheet. A rule applied where spans enter the list covers all of these cases, so I prefer that.

The rule has two parts. `AddRun` takes a pixel position and a count, leaves out rows outside the sheet and cuts the count at the right edge. `AddSpan` takes a finished span, removes its bytes from the spans collected before it, and then appends it. `Rectangle` calls `AddRun` for each row, the marks and the cable call it directly, and the single red byte goes straight to `AddSpan`, because it is not a whole pixel.

It has to be the earlier span that gives way. The records are applied in order, so today a later region overwrites an earlier one; trimming the newcomer instead would turn that around wherever the colours differ, for example where a mark lies on the bank. An earlier span can lose its front, its back, its middle or everything. Losing the middle leaves two spans, so the number of records can grow on a small sheet, and losing everything makes it shrink. `info.Records` is taken from the final list and therefore stays correct.

With the new lines, the first mark in the example keeps bytes 3 to 11 and the second still starts at byte 12. The skip becomes 0, which any width holds, and the first record carries 9 data bytes instead of 12. The same pixels get the same colour. The record count does not change here, but the bytes of the stream do, and so can the form flags, since the next form in the cycle no longer has to offer a 4-byte skip.

On the sheet of `Width` 3, the buoy's rows now hold 2 pixels each, 6 bytes from byte 3 to byte 8, and pixel 0 of the following row is left alone. On a sheet of `Height` 1, the bank's row at -1 is dropped and only its part on row 0 stays. The caps of 3 on the buoy's width and height against the sheet's size become unnecessary, because `AddRun` does that work. The cable keeps its minimum of 1 pixel, which on a sheet of `Width` 1 is now left out instead of landing at the start of the next row.

The random draws must keep their order and number, or every demo update would change. The bank's column and row, the run length and then the step for each mark, and the buoy's row are all drawn as before. A sheet without overlap or overrun therefore gets the same spans, and so the same records. Rebuilding the list for each added span is quadratic, but there are at most a few hundred spans on a real sheet, so that costs nothing worth avoiding.

Some wraps remain, and they are legitimate. The buoy still starts before the span added last. On a sheet of `Height` 4, a mark can also lie to the left of what remains of the bank's last row, and its skip then goes back without touching a byte twice. I word the comment on the skip for that general case rather than for the buoy alone. I also give `TSpan` an `End`, since the cutting and the record loop both need that sum.

A test should read the records back from the stream, follow the position modulo 2^32 and mark every byte that is written. It should check that no byte is marked twice, that no record's data crosses a row boundary or leaves the view, and that the number of records matches `Records`. Running it over many seeds on a wide sheet would meet the run of 4 before a step of 3, and sheets of `Width` 3 and of `Height` 1, 4 and 5 would cover the edges and the meeting regions.

@@ -1,8 +1,9 @@
 /*
  * Writes an update body: a 256-entry palette, then a record count and records that patch byte
  * spans of the sheet's 24-bit view, whose pixel (x, y) starts at byte (y * Width + x) * 3. The
- * spans are collected first in patch order. A zero-length record then moves the position to 7, and
- * each span becomes a record whose skip is measured from the end of the previous one. The record
+ * spans are collected first in patch order. Each lies inside one row of the sheet, and no two of
+ * them patch the same byte. A zero-length record then moves the position to 7, and each span
+ * becomes a record whose skip is measured from the end of the previous one. The record
  * form comes from a rotating cycle so that successive records use different encodings. The caller
  * gets the record count and each record's form flags.
  */
@@ -18,6 +19,9 @@
 struct TSpan {
   uint32_t Position = 0;
   std::vector<uint8_t> Data;
+
+  // The position just after the last byte.
+  uint32_t End() const { return Position + uint32_t(Data.size()); }
 };
 
 // Pairs of (skip bytes, length bytes); a length width of 0 means the length is limited to 15.
@@ -42,11 +46,43 @@
   return data;
 }
 
-// One span per row, because the rows of a rectangle are not contiguous in the view.
-void Rectangle(std::vector<TSpan>& Spans, int32_t Width, int X, int Y, int W, int H,
+// Appends a span and takes its bytes out of the spans before it, so that each byte is patched once,
+// with the value added last. Example: a span of bytes 30 to 41 that meets a new one starting at
+// byte 39 keeps bytes 30 to 38.
+void AddSpan(std::vector<TSpan>& Spans, TSpan Added) {
+  std::vector<TSpan> kept;
+  for (TSpan& span : Spans) {
+    if (span.End() <= Added.Position || span.Position >= Added.End()) {
+      kept.push_back(std::move(span));
+      continue;
+    }
+    // What sticks out before and after the new span stays, as up to two spans.
+    if (span.Position < Added.Position) {
+      const auto cut = span.Data.begin() + (Added.Position - span.Position);
+      kept.push_back({span.Position, std::vector<uint8_t>(span.Data.begin(), cut)});
+    }
+    if (span.End() > Added.End()) {
+      const auto cut = span.Data.begin() + (Added.End() - span.Position);
+      kept.push_back({Added.End(), std::vector<uint8_t>(cut, span.Data.end())});
+    }
+  }
+  kept.push_back(std::move(Added));
+  Spans = std::move(kept);
+}
+
+// Adds Count pixels of one colour from (X, Y) to the right. Pixels outside the sheet are left out:
+// in the view, a run that passes the right edge would go on in the next row.
+void AddRun(std::vector<TSpan>& Spans, int32_t Width, int32_t Height, int X, int Y, int Count,
+            const TRGB& Colour) {
+  const int count = std::min(Count, Width - X);
+  if (Y < 0 || Y >= Height || count <= 0) return;
+  AddSpan(Spans, {uint32_t(Y) * uint32_t(Width) * 3 + uint32_t(X) * 3, Pixels(Colour, count)});
+}
+
+// One run per row, because the rows of a rectangle are not contiguous in the view.
+void Rectangle(std::vector<TSpan>& Spans, int32_t Width, int32_t Height, int X, int Y, int W, int H,
                const TRGB& Colour) {
-  for (int y = Y; y < Y + H; ++y)
-    Spans.push_back({uint32_t(y) * uint32_t(Width) * 3 + uint32_t(X) * 3, Pixels(Colour, W)});
+  for (int y = Y; y < Y + H; ++y) AddRun(Spans, Width, Height, X, y, W, Colour);
 }
 
 }  // namespace
@@ -80,25 +116,25 @@
   const int bankW = std::max(2, Width / 20), bankH = std::max(2, Height / 20);
   const int bankX = int(rng.Below(uint32_t(std::max(1, Width - bankW))));
   const int bankY = Height / 2 + int(rng.Below(uint32_t(std::max(1, Height / 8))));
-  Rectangle(spans, Width, bankX, std::min(bankY, Height - bankH), bankW, bankH, drying);
+  Rectangle(spans, Width, Height, bankX, std::min(bankY, Height - bankH), bankW, bankH, drying);
 
   const int marksY = std::min(Height - 1, bankY + bankH + 1);
   // Steps of 3 to 14 pixels, with runs of 1 to 4 pixels, stopping before x = 120 or near the right
-  // edge.
+  // edge. A run of 4 before a step of 3 loses its last pixel to the next run, which starts there.
   for (int x = 1; x + 4 < Width && x < 120; x += 3 + int(rng.Below(12)))
-    spans.push_back({uint32_t(marksY) * uint32_t(Width) * 3 + uint32_t(x) * 3,
-                     Pixels(mark, 1 + int(rng.Below(4)))});
+    AddRun(spans, Width, Height, x, marksY, 1 + int(rng.Below(4)), mark);
   // One byte alone: the red channel of one pixel.
-  spans.push_back({uint32_t(marksY) * uint32_t(Width) * 3 + uint32_t(Width - 1) * 3 + 2, {0xF0}});
+  AddSpan(spans,
+          {uint32_t(marksY) * uint32_t(Width) * 3 + uint32_t(Width - 1) * 3 + 2, {0xF0}});
 
   const int cableY = std::min(Height - 1, marksY + 2);
   // On a sheet too short for a second row, cableY equals marksY and the cable is left out.
   if (cableY > marksY)
-    spans.push_back(
-        {uint32_t(cableY) * uint32_t(Width) * 3 + 3, Pixels(cable, std::max(1, Width - 2))});
-  // In the top quarter, above every earlier span, so its skip is reached by wrapping.
+    AddRun(spans, Width, Height, 1, cableY, std::max(1, Width - 2), cable);
+  // Starts in the top quarter, before the span added last, so its skip is reached by wrapping. On a
+  // sheet of a few rows it may take bytes from the bank.
   const int buoyY = int(rng.Below(uint32_t(std::max(1, Height / 4))));
-  Rectangle(spans, Width, Width / 3, buoyY, std::min(3, Width), std::min(3, Height - buoyY), mark);
+  Rectangle(spans, Width, Height, Width / 3, buoyY, 3, 3, mark);
 
   TDemoUpdateInfo info;
   // The count includes the positioning record written next.
@@ -112,7 +148,7 @@
   for (const TSpan& span : spans) {
     // Example: end 5000 and position 300 give 2^32 - 4700; adding that to 5000 modulo 2^32 gives
     // 300. Only a 4-byte skip can hold it.
-    const uint32_t skip = span.Position - end;  // wraps for the region above
+    const uint32_t skip = span.Position - end;  // wraps for a span that lies before end
     TBaZRecordForm form = SmallestRecordForm(skip, uint32_t(span.Data.size()));
     // The search starts after the form used last and takes the first one that fits. If none fits,
     // the smallest form stays.
@@ -134,7 +170,7 @@
                                       : form.LengthBytes == 1 ? 0x10
                                       : form.LengthBytes == 2 ? 0x20
                                                               : 0x30)));
-    end = span.Position + uint32_t(span.Data.size());
+    end = span.End();
   }
   // Equal to FormFlags.size().
   info.Records = int(spans.size()) + 1;
